An administrator can set machine-wide defaults only in one Globewall/Globewall.ini per folder of XDG_CONFIG_DIRS. Packages and configuration tools that each contribute a few settings have to rewrite that shared file and can undo one another's work. Please also read the "*.ini" files of a Globewall/Globewall.ini.d folder beside it. They should win over the Globewall.ini of the same folder, with the name that sorts last winning among them. A more important folder should still win over a less important one, and its file should replace a file of the same name there. Machines without such a folder must behave as today.

At present files() turns each absolute folder of XDG_CONFIG_DIRS into exactly one path, the folder plus /Globewall/Globewall.ini. That is the only place where the system files are found, so whatever an administrator wants to preset for a folder has to stand in that single file. A site that sets the mirror by hand and the proxy from a configuration tool has two writers for one file, and each of them has to parse and preserve what the other wrote.

The usual answer on such systems is a drop-in folder: small files next to the main one, each owned by whoever put it there. I take the name Globewall.ini.d because it follows the main file's name and the common ".d" convention. Only names ending in ".ini" count, so a backup such as 10-proxy.ini~ is ignored, and the match is case-sensitive so that the rule is the same for everyone.

The merging needs no new logic. read() already takes a list of any length, most important first, walks it backwards and lays each file over what has been combined so far. If files() puts the additional paths at the right positions, precedence per key follows from the existing loop. That is why I extend files() rather than teach read() about folders, and why neither signature changes.

The order inside one folder has to be settled first. A drop-in exists to adjust the main file, so it must win over it, which means it comes earlier in the list. Among drop-ins the usual expectation is that 50-mirror.ini overrides 10-proxy.ini, so the names have to be listed in descending order. Asking QDir::entryList for QDir::Name with QDir::Reversed gives exactly that. The comparison is by character, so 9-a.ini sorts after 10-a.ini, and administrators should use numbers of equal width.

Between folders I considered letting every drop-in win over every main file, wherever the two stand. I reject that, because the documented rule is that the folders count in their order, and a site folder's Globewall.ini would suddenly lose to a drop-in from a less important folder. Keeping all of a folder's files together preserves the rule: everything from the first folder wins over everything from the second.

One need remains that merging per key cannot meet. If a package installs 50-mirror.ini in /etc/xdg and the site wants none of it, the site could only override the keys one by one, and would have to notice any key the package adds later. So a drop-in in a more important folder replaces one of the same name further back as a whole. An empty file of that name then switches the other off. A set of the names already met, filled while the folders are walked in order, is enough for this.

Take XDG_CONFIG_DIRS as "/etc/site:/etc/xdg", with 50-mirror.ini in the drop-in folder of /etc/site, and 10-proxy.ini and 50-mirror.ini in that of /etc/xdg. Today files() returns two paths, /etc/site/Globewall/Globewall.ini and /etc/xdg/Globewall/Globewall.ini, and none of the three drop-ins has any effect. With the new rule it returns four: the site's 50-mirror.ini, the site's Globewall.ini, then 10-proxy.ini from /etc/xdg and the Globewall.ini from /etc/xdg. The second 50-mirror.ini is left out because its name is already taken.

The other example is a machine without any drop-in folder and with the variable unset. The fallback gives /etc/xdg, entryList on the missing folder gives an empty list, and the result is the single path /etc/xdg/Globewall/Globewall.ini, just as now. I move the parsing of the variable into a helper of its own, with the blank check, the skipping of empty parts and the refusal of relative folders intact, so that files() deals only with order. The helper cleans the path up to the Globewall folder, and appending a plain file name to it yields the same string that cleaning the full path yields today.

List sections deserve a thought, because drop-ins invite the idea of adding to a list. The rule in beneath() is that a list comes whole from one file, and read() applies it between system files as well. A drop-in with a Satellites section therefore replaces the list from the files beneath it instead of extending it. I keep that: mixing entries from several files would contradict the documented behaviour of lists. It is worth saying in the comment there, since drop-ins make the case much more common.

The private "Config File" key needs nothing extra. beneath() refuses to copy it from its defaults, and the user's own file is laid over the combined result with the same function at load. A drop-in that happens to hold the key can therefore no more redirect a user's settings than Globewall.ini can.

Errors follow the path they already have. read() promises to skip what cannot be read and to put the error into its errors list, so I do not filter the listing by readability: a drop-in with wrong permissions should be reported rather than silently ignored. It also still claims its name, so a broken site file does not quietly bring back the one it was meant to replace. A drop-in folder that itself cannot be listed simply contributes nothing, since files() has no way to report an error, and I do not think that justifies a new parameter.

On the calling side, SettingsFile passes files() straight into read() both when it loads and when it saves, so both sides pick up the additional files together. That matters: if loading knew the drop-ins and saving did not, leaveOut would fail to recognise their values as defaults and would write them into each user's file. With one source for the list, that mismatch cannot arise from this change.

The cost is one directory listing per configured folder and one more merge per drop-in. Each step copies the combined result afresh, so many drop-ins over a very long download list would add up, but the handful of small files I expect is probably not noticeable. I leave the merge as it is rather than change its structure in the same step.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin the exact list files() returns for the two-folder example, including the missing second 50-mirror.ini. Further cases are a key set in Globewall.ini and in two drop-ins, where the last name must win; a drop-in in the second folder losing to the first folder's Globewall.ini; a file with another suffix being ignored; and a folder without drop-ins giving today's list. A final one should load and save with a drop-in's value untouched and check that it does not end up in the user's file.

@@ -1,5 +1,9 @@
 /*
- * Finds the machine-wide settings files through XDG_CONFIG_DIRS and merges them into one IniFile.
+ * Finds the machine-wide settings files through XDG_CONFIG_DIRS. Each of its folders may hold
+ * Globewall/Globewall.ini and, in the folder Globewall/Globewall.ini.d, any number of drop-ins:
+ * files named "*.ini" that lie over that Globewall.ini, so that a package or a tool can set its
+ * defaults without touching a file it shares with others. A drop-in also replaces those of the
+ * same name in less important folders. All files found are merged into one IniFile.
  * At load, beneath lays the user's file over that result; at save, leaveOut strips from the user's
  * file what only mirrors the defaults. Plain keys are handled one by one, while the five list
  * sections are taken whole from a single file. The Config section's "Config File" key is never
@@ -10,12 +14,47 @@
 #include "settings/SettingsKeys.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace gw::systemdefaults {
 
 namespace sf = settingsfile;
 
 namespace {
+
+    // The Globewall folder in each folder of XDG_CONFIG_DIRS, in their order, existing or not.
+    QStringList folders()
+    {
+        // An unset or blank variable falls back to /etc/xdg. Splitting skips empty parts, so
+        // "/a::/b" yields two folders.
+        QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+        if (dirs.trimmed().isEmpty())
+            dirs = QStringLiteral("/etc/xdg");
+        QStringList result;
+        for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            // Relative folders are not meant for this: the variable holds absolute paths only.
+            if (QDir::isRelativePath(dir))
+                continue;
+            result << QDir::cleanPath(dir + QStringLiteral("/Globewall"));
+        }
+        return result;
+    }
+
+    QString dropInFolder(const QString& folder)
+    {
+        return folder + QStringLiteral("/Globewall.ini.d");
+    }
+
+    // The names of the drop-ins beside the Globewall.ini of `folder`, the most important first.
+    QStringList dropIns(const QString& folder)
+    {
+        // The name that sorts last wins, so "50-site.ini" lies over "10-package.ini". Names are
+        // compared character by character: "9-a.ini" sorts after "10-a.ini". Files that cannot
+        // be read are listed too, so that read() reports them. A missing folder has no entries.
+        const QDir dir(dropInFolder(folder));
+        return dir.entryList(QStringList { QStringLiteral("*.ini") },
+            QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    }
 
     bool isList(const QString& section)
     {
@@ -65,17 +104,22 @@
 
 QStringList files()
 {
-    // An unset or blank variable falls back to /etc/xdg. Splitting skips empty parts, so "/a::/b"
-    // yields two folders.
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.trimmed().isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
+    // The most important first: all files of one folder come before those of the next, and within
+    // a folder the drop-ins come before the Globewall.ini they lie over.
     QStringList result;
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Relative folders are not meant for this: the variable holds absolute paths only.
-        if (QDir::isRelativePath(dir))
-            continue;
-        result << QDir::cleanPath(dir + QStringLiteral("/Globewall/Globewall.ini"));
+    // Drop-in names already met. A later folder's drop-in of the same name is left out whole, so
+    // an empty file is enough to switch it off.
+    QSet<QString> taken;
+    for (const QString& folder : folders()) {
+        for (const QString& name : dropIns(folder)) {
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            const QString dropIn = dropInFolder(folder) + QLatin1Char('/') + name;
+            result << dropIn;
+        }
+        const QString base = folder + QLatin1Char('/') + sf::BaseFileName;
+        result << base;
     }
     return result;
 }
@@ -84,7 +128,8 @@
 {
     IniFile combined { QString() };
     combined.loadFromBytes(QByteArray());
-    // The least important first: each later file writes over it.
+    // The least important first: each later file writes over it. For the list that files() gives,
+    // this lays down a folder's Globewall.ini and then its drop-ins in ascending order of name.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         const IniFile file(*it);
         if (!file.loadError().isEmpty()) {
@@ -103,7 +148,8 @@
     merged.loadFromBytes(QByteArray());
     // The defaults go in first, except the private key and any list section that `own` also holds.
     // Copying `own` afterwards then overwrites per key, while such a list comes from `own` alone,
-    // with no entries mixed in.
+    // with no entries mixed in. read() applies the same rule between the system files: a list in a
+    // drop-in replaces the list of the files beneath it and does not add to it.
     for (const QString& section : defaults.sections()) {
         if (isList(section) && own.hasSection(section))
             continue;
